The feed tests mostly check the coding stages by round trips, totals and a few samples. A stage can misread its table in both directions, or two letters can trade their before-sync flags, and the tests still pass. Peers depend on these tables, so such a slip breaks the protocol unnoticed. I want the letter table checked for all 128 letters, the covered range of each substitution variant, the stride and bit masks of the transpositions that can shrink to one-byte blocks, the writer's direction of the scramble methods against fixed bytes, and the coding of the type byte.

The weakness is in what the present checks can notice. A round trip proves that two directions agree with each other, not that either one follows the rule the peers follow. A total proves how many entries are set, not which ones. Both shapes are good first checks, and I keep them, but they need a second kind of check beside them that compares a stage with the rule it is supposed to obey.

The letter table shows the problem with a total. The loop adds the `beforeSync` flags and expects 11, then looks at `'>'` and `'h'` by name. Suppose the table dropped the flag of `'g'` and set the one of `'i'` instead. The sum is still 11, `'>'` is still true and `'h'` is still false, so these lines pass. With a walk over letters 0 to 127 that looks each one up in `kLettersBeforeSync`, both `'g'` and `'i'` fail, and the message gives the letter's number.

The same walk can hold the encoded count. A letter found at some place in `kScrambledLetters` must carry the entry of `kEncodedCounts` at that place, and a letter that is absent must carry `kNotScrambled`. I also call `EncodedCount` for the lengths 30 and 300. A count of `kEncodeAll` then has to come out as 25 and 295, while a fixed count has to stay the same at both lengths. I avoid very short frames, because the header only promises that a count never exceeds the shortest payload its message may have, and says nothing about what happens below that.

The walk takes its expectations from the two strings and the count array instead of repeating them as literals. A copied table of 128 rows would be long, and it would mostly test whether I copied it correctly. What can really go wrong is the building of the lookup from the lists, and comparing the two catches that. The existing literal checks on 11, `'>'` and `'h'` stay as an anchor.

The bit tables deserve a structural check. A transposition undoes itself only if each mask pair is an involution, and method 5 keeps all of the key's information only if its map sends the eight key bits to eight different places. I add a small helper, `RemapBits`, which builds a byte from the source and destination masks, and require that applying it twice returns each of the 256 byte values. For the method 5 map, the union of all destination bits has to be 0xFF.

In the variant round trip, the written frame is already checked for stray marks, and its last three bytes are compared with the source. Nothing there looks at where a variant starts or stops. Take a variant whose last offset is 47 and a frame of 100 bytes. If the stage ignored the 47 and ran on to offset 96, which is the length minus 4, writing and reading would both do so, and `ASSERT_EQ(bytes, frame)` would still hold. Under the new check the end is the smaller of 47 and 96, so a changed byte at offset 48 or later fails at once.

I place that range check between writing and reading, because only the written form can show the overrun. It also works at the short end. For a length of 5 the upper bound is 1, which lies below any start offset of 2 or more, so the whole frame has to stay as it was. With length 6 the bound is 2, and at most one byte may change. The subtraction is safe, since the shortest length in that loop is 5.

The range check says which bytes must stay, but not which must change, so a variant that did nothing would satisfy it. For an exact prediction I use area 6, where the `kSevenMinusLow` rule gives blocks of one byte. Reversing a single byte has no effect, so the result is just a bit remap at offsets separated by the stride. The existing hand case in this area expects one fixed eight-byte frame. The wider case covers all the variants that use this block rule, at lengths 8, 100 and 512.

The strides for one-byte blocks at area 6 follow from the rules in the header: 1 for adjacent blocks, 3 for the gap of the low two bits, 5 for the gap of the high bits and 2 for the double block. With a start of 2, a last offset of 95 and a stride of 5, a 100-byte frame must change at offsets 2, 7, 12 and so on up to 92, because the next stop, 97, is past the end. A byte 0x01 at such an offset becomes 0x20 under the first mask pair and 0x04 under the second.

I considered predicting larger blocks as well. That would require the test to decide what happens to an incomplete block at the end of the range, and the rules I am relying on do not spell that out. The same caution applies to the table substitutions: how the column moves on after the first byte is not something I want the test to guess. One-byte blocks have no incomplete remainder, so they give an exact answer without an assumption. I also count the variants that were exercised and expect 6, so that a filter matching nothing cannot pass silently.

The hand cases for the scramble methods run only `DecodeBytes` against fixed results. If the encoder and decoder part ways on one of those inputs, the fixed table should show it directly. I therefore start again from `c.out`, run `EncodeBytes` with the same method and key, and expect `c.in`. For method 2 with key 0x07, the bytes 0x31 and 0x05 must go back to 0x2A and 0xFE, which also covers the wrap below zero. Setting `bytes` from `c.out` keeps this check independent of whether the decoding before it succeeded.

Method 5 gets its own case because its key goes through a bit map. One key with two bits set cannot show all eight destinations, so I send each single key bit through `Method5Mask` and compare it with the map. I then decode a 0xFF byte with the same key. The expected value is 0xFF with just the mapped bit cleared, which tells an XOR from an OR, something an input of 0x00 cannot do.

The type byte coding is simple enough for two literals and a sweep. The letter `'h'` is 0x68, so method 0 gives 0x97 regardless of the key, while method 2 with key 0x1B gives 0x73 with the top bit set, which is 0xF3. The sweep covers the scrambled letters, the eight methods and keys 1 to 254. It checks that the top bit is set, that `TypeLetter` restores the letter, and that changing the lowest key bit changes the type byte for methods 2, 3, 6 and 7 and for no other method. I write those four numbers out, because asking `TypeUsesKey` would let the function confirm itself.

The supporting changes are small. `std::string_view` needs its header, and `std::min` needs `<algorithm>`. The helper sits in the anonymous namespace beside the frame builder, since both the involution check and the one-byte case use it. The sweep makes about ninety thousand cheap comparisons of each kind, so I use fatal assertions there to stop at the first failure instead of flooding the output. No expectation that exists today is loosened.

@@ -1,8 +1,10 @@
 // The feed's constants and the stages built on them: what peers rely on.
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
   bytes.front() = 0xFF;
   bytes[length - 1] = 0x00;
   return bytes;
+}
+
+// What a transposition makes of one byte: each destination bit is set when its source bit is.
+std::uint8_t RemapBits(std::uint8_t b, const feed::BitMaskPair& pair) {
+  std::uint8_t remapped = 0;
+  for (const feed::BitMask& mask : pair) {
+    if ((b & mask.source) != 0) remapped = static_cast<std::uint8_t>(remapped | mask.destination);
+  }
+  return remapped;
 }
 
 // 0x00 and 0xFF are the same under any rotation, so a receiver can find the frame's ends before it
@@ -59,6 +70,44 @@
   EXPECT_EQ(beforeSync, 11);
   EXPECT_TRUE(table['>'].beforeSync);
   EXPECT_FALSE(table['h'].beforeSync);
+}
+
+TEST(FeedConstants, EveryLetterFollowsTheLists) {
+  // The total above would not notice two letters trading their flags, so each letter is looked up
+  // in the lists that the table is built from.
+  const auto& table = feed::LetterTable();
+  const std::string_view scrambled = feed::kScrambledLetters;
+  const std::string_view early = feed::kLettersBeforeSync;
+  for (int letter = 0; letter < 128; ++letter) {
+    const auto code = static_cast<std::uint8_t>(letter);
+    const std::size_t place = scrambled.find(static_cast<char>(letter));
+    const bool isEarly = early.find(static_cast<char>(letter)) != std::string_view::npos;
+    EXPECT_EQ(table[letter].beforeSync, isEarly) << "letter " << letter;
+    if (place == std::string_view::npos) {
+      EXPECT_EQ(table[letter].encoded, feed::kNotScrambled) << "letter " << letter;
+      EXPECT_EQ(feed::EncodedCount(code, 300), -1) << "letter " << letter;
+      continue;
+    }
+    const int count = feed::kEncodedCounts[place];
+    EXPECT_EQ(table[letter].encoded, count) << "letter " << letter;
+    for (int length : {30, 300}) {
+      EXPECT_EQ(feed::EncodedCount(code, length), count == feed::kEncodeAll ? length - 5 : count)
+          << "letter " << letter << " length " << length;
+    }
+  }
+}
+
+TEST(FeedConstants, BitTablesLoseNoBit) {
+  // Eight key bits on eight different places fill the whole byte.
+  int reached = 0;
+  for (const std::uint8_t bit : feed::kMethod5BitMap) reached |= 1 << bit;
+  EXPECT_EQ(reached, 0xFF);
+  // A transposition undoes itself only if its bit remap does.
+  for (const feed::BitMaskPair& pair : feed::kBitMaskPairs) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(RemapBits(RemapBits(static_cast<std::uint8_t>(b), pair), pair), b);
+    }
+  }
 }
 
 TEST(SubstitutionTables, EveryColumnIsAPermutationThatKeepsTheMarks) {
@@ -108,6 +157,13 @@
         // A 0x00 or 0xFF inside the written frame would look like a mark, so the written form is
         // checked too and not just the round trip.
         for (std::size_t i = 1; i + 1 < length; ++i) ASSERT_TRUE(bytes[i] != 0 && bytes[i] != 0xFF);
+        // A range that is wrong in both directions survives the round trip, so it is checked here.
+        const feed::SubstitutionVariant& rule = feed::kVariants[variant];
+        const std::size_t last = std::min<std::size_t>(rule.last, length - 4);
+        for (std::size_t i = 0; i < length; ++i) {
+          if (i >= rule.start && i <= last) continue;
+          ASSERT_EQ(bytes[i], frame[i]) << "variant " << variant << " area " << area << " offset " << i;
+        }
         ApplyVariant(bytes, variant, area, SubstitutionDirection::kRead);
         ASSERT_EQ(bytes, frame) << "variant " << variant << " area " << area << " length " << length;
       }
@@ -146,6 +202,40 @@
   ApplyVariant(bytes, 10, 6, SubstitutionDirection::kRead);
   // bits 0<->5, 1<->3, 2<->6: 01 -> 20, 02 -> 08, 41 -> 24, up to L - 4 only
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0x80, 0x20, 0x08, 0x24, 0x03, 0x53, 0x00}));
+}
+
+TEST(SubstitutionVariants, OneByteBlocksFollowStrideRangeAndMasks) {
+  // Area 6 makes each block of 7 - (a & 7) bytes a single byte. Reversing it does nothing, so the
+  // result is the bit remap alone, at offsets one stride apart.
+  constexpr int kArea = 6;
+  const auto strideOf = [](feed::StrideRule rule) -> std::size_t {
+    switch (rule) {
+      case feed::StrideRule::kGapLowTwo: return 3;    // 1 + (6 & 3)
+      case feed::StrideRule::kGapHighBits: return 5;  // 1 + 1 + (6 >> 1)
+      case feed::StrideRule::kDoubleBlock: return 2;
+      case feed::StrideRule::kAdjacent: break;
+    }
+    return 1;
+  };
+  int checked = 0;
+  for (int variant = 0; variant < feed::kVariantCount; ++variant) {
+    const feed::SubstitutionVariant& rule = feed::kVariants[variant];
+    if (rule.kind != feed::VariantKind::kTranspose || rule.block != feed::BlockRule::kSevenMinusLow) continue;
+    ++checked;
+    for (std::size_t length : {8u, 100u, 512u}) {
+      const std::vector<std::uint8_t> frame = InnerBytes(length, static_cast<unsigned>(variant));
+      std::vector<std::uint8_t> expected = frame;
+      const std::size_t last = std::min<std::size_t>(rule.last, length - 4);
+      for (std::size_t i = rule.start; i <= last; i += strideOf(rule.stride)) {
+        expected[i] = RemapBits(frame[i], feed::kBitMaskPairs[rule.masks]);
+      }
+      std::vector<std::uint8_t> bytes = frame;
+      ApplyVariant(bytes, variant, kArea, SubstitutionDirection::kRead);
+      EXPECT_EQ(bytes, expected) << "variant " << variant << " length " << length;
+    }
+  }
+  // Keeps the filter above from passing by matching nothing.
+  EXPECT_EQ(checked, 6);
 }
 
 TEST(ScrambleMethods, EncodeThenDecodeIsNoChange) {
@@ -189,6 +279,10 @@
     std::vector<std::uint8_t> bytes = c.in;
     corlette::DecodeBytes(bytes, c.method, c.key);
     EXPECT_EQ(bytes, c.out) << "method " << c.method;
+    // The writer's direction from the fixed result, whatever the reader's made of it.
+    bytes = c.out;
+    corlette::EncodeBytes(bytes, c.method, c.key);
+    EXPECT_EQ(bytes, c.in) << "method " << c.method;
   }
 }
 
@@ -210,6 +304,39 @@
   }
 }
 
+TEST(ScrambleMethods, Method5SendsEachKeyBitToItsPlace) {
+  for (int i = 0; i < 8; ++i) {
+    const auto key = static_cast<std::uint8_t>(1 << i);
+    const int mask = 1 << feed::kMethod5BitMap[i];
+    EXPECT_EQ(corlette::Method5Mask(key), mask) << "key bit " << i;
+    // From 0xFF an XOR clears the bit, where an OR would leave it set.
+    std::vector<std::uint8_t> bytes = {0xFF};
+    corlette::DecodeBytes(bytes, 5, key);
+    EXPECT_EQ(bytes[0], 0xFF ^ mask) << "key bit " << i;
+  }
+}
+
+TEST(ScrambleMethods, TypeByteGivesTheLetterBack) {
+  // 'h' is 0x68: its complement is 0x97, and 0x68 ^ 0x1B is 0x73, sent with the top bit set.
+  EXPECT_EQ(corlette::TypeByte('h', 0, 0x1B), 0x97);
+  EXPECT_EQ(corlette::TypeByte('h', 2, 0x1B), 0xF3);
+  for (const char c : std::string_view(feed::kScrambledLetters)) {
+    const auto letter = static_cast<std::uint8_t>(c);
+    for (int method = 0; method < corlette::kMethodCount; ++method) {
+      // Written out, since TypeUsesKey would only confirm itself.
+      const bool keyed = method == 2 || method == 3 || method == 6 || method == 7;
+      for (int k = 1; k < 0xFF; ++k) {
+        const auto key = static_cast<std::uint8_t>(k);
+        const std::uint8_t type = corlette::TypeByte(letter, method, key);
+        ASSERT_TRUE(corlette::IsScrambledType(type));
+        ASSERT_EQ(corlette::TypeLetter(type, method, key), letter) << "method " << method << " key " << k;
+        const std::uint8_t other = corlette::TypeByte(letter, method, static_cast<std::uint8_t>(k ^ 1));
+        ASSERT_EQ(type != other, keyed) << "method " << method << " key " << k;
+      }
+    }
+  }
+}
+
 TEST(ScrambleMethods, SwapPosition) {
   EXPECT_EQ(corlette::SwapPosition(0xBD, 1, 7), 3);   // 14 is past L - 4
   // Here L - 4 is 6, yet 3 is returned, so 3 is not merely the last place of a short frame.
